The two StandinQueue tests are hard to read. Each add or insert spells out the whole playlist request, and the tests build the id list in two different ways. Each expected entry change also writes out its id and position as dict entries, although these are the parts that vary from line to line. Please simplify both tests so that a step shows just its playlist or position, the ids it sends, and the broadcasts and reply it expects. The requests sent, the order of the steps and the strictness of the comparisons must stay as they are.

Both queue tests do one thing repeatedly: they send an id list to a playlist and compare everything the listener hears, as one text. At present each step writes this out in full, with joined around listener.call, the object kPlaylist, one of two command ids, and an argument list that ends in an id-list collection. There are four adds or inserts that use {7}, {9}, {9} and {999}, a fifth that uses {1}, and the second test has two more inserts. In all seven, the interesting values sit at the end of a long nested expression.

The id list itself is built in two ways. The first test defines a local idList lambda over coll with kIdList. The second test cannot use that lambda, so it writes the same coll call once for album and once inline for id 4. On the expected side, entryChange takes a vector of DictEntry, and each of its six calls in these tests passes exactly the keys id and position, in that order. The general parameter therefore gives these tests no useful freedom and only makes the lines longer.

I change entryChange to take the id and the position as integers and to build the two dict entries itself. The key order stays id, then position, so the text it produces is the same as before. It keeps the playlist name as its first parameter, because position, which stands beside it in one expectation, also takes the name first. The extra keys parameter of playlistChanged stays, since entryChange still passes its two entries through it.

For the requests I add two small functions, heardOnAdd and heardOnInsert, placed after joined because both call it. heardOnAdd takes the playlist name, since the tests add both to "_active" and to the missing "Nope". heardOnInsert takes only the position and the ids, since all four inserts go to "_active". I prefer two functions to one with a command parameter, because an insert has a position argument that an add lacks, and a shared function would need a branch or an optional value for it.

I considered changing listener.call to return joined text, but other tests probably compare the list of strings it returns, so it stays as it is. I also considered the idList builder that collections.h declares. These tests construct their collection through coll, and keeping that inside the two functions means that the request is built from the same pieces as today. Switching builders would be a separate decision about what the tests send.

Take the first step, which adds id 7. Today it passes s("_active") and idList({7}), and it expects entryChange with id 7 and position 2, then a newline and kNone. With the new form the call is heardOnAdd(listener, "_active", {7}), and the expectation is joined over entryChange("Default", change::kAdd, 7, 2) and kNone. Both forms expect the same four lines: the collection change, the update, the add itself and the empty reply. joined puts a newline between its elements, so replacing the hand-written "\n" alters nothing.

The failed insert at position 5 is the other useful example. Today the heard text must equal the described error "Could not insert entry outside of playlist!", and it still must. Since the whole text is compared, a stray broadcast before the error fails the check in either form. The second test behaves likewise: inserting {2, 3, 1} at position 2 still expects ids 1, 3 and 2, in that order and each at position 2, followed by kNone with no position broadcast.

One risk is that id and position are now neighbouring integers of the same type, so a caller could swap them unnoticed by the compiler. The comparisons catch this wherever the two differ, as with id 9 at position 0 or id 7 at position 2. No new test is needed, because the existing expectations already pin down the broadcasts, their order and the reply. The checks on the resulting playlist entries also stay in place, so a wrong argument order in heardOnInsert would show up there too.

@@ -503,16 +503,27 @@
 }
 // The result is three lines joined by newlines, so it can be placed among other lines passed to
 // joined().
-std::string entryChange(const char* name, int64_t type, std::vector<DictEntry> keys) {
+std::string entryChange(const char* name, int64_t type, int64_t id, int64_t at) {
     // Every change of a playlist's entries: the collection, an UPDATE, the change itself.
     return collectionChanged(name, 1) + "\n" + playlistChanged(name, change::kUpdate) + "\n" +
-           playlistChanged(name, type, keys);
+           playlistChanged(name, type, {{"id", i(id)}, {"position", i(at)}});
 }
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     // Separators go only between lines, so joining a single line gives that line back unchanged.
     for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
     return out;
+}
+// Adds the ids to a playlist as an id list and returns all that was heard, the reply last.
+std::string heardOnAdd(Listener& listener, const char* playlist, std::vector<int64_t> ids) {
+    return joined(listener.call(obj::kPlaylist, cmd::kPlaylistAddCollection,
+                                {s(playlist), coll(xmmscoll::kIdList, {}, {}, std::move(ids))}));
+}
+// The same for inserting the ids into the active playlist at a position.
+std::string heardOnInsert(Listener& listener, int64_t at, std::vector<int64_t> ids) {
+    return joined(
+        listener.call(obj::kPlaylist, cmd::kPlaylistInsertCollection,
+                      {s("_active"), i(at), coll(xmmscoll::kIdList, {}, {}, std::move(ids))}));
 }
 // What a successful command's reply looks like once described. Adds, inserts, saves and loads all
 // end their heard lists with it.
@@ -524,32 +535,21 @@
     Standin daemon(kLibraryFixture);
     ASSERT_TRUE(daemon.ok()) << daemon.error();
     Listener listener(daemon.path());
-    const auto idList = [](std::vector<int64_t> list) {
-        return coll(xmmscoll::kIdList, {}, {}, list);
-    };
     // Each heard list ends with kNone after the three broadcasts, which shows that the broadcasts
     // arrive before the reply.
-    EXPECT_EQ(
-        joined(listener.call(obj::kPlaylist, cmd::kPlaylistAddCollection,
-                             {s("_active"), idList({7})})),
-        entryChange("Default", change::kAdd, {{"id", i(7)}, {"position", i(2)}}) + "\n" + kNone);
-    EXPECT_EQ(
-        joined(listener.call(obj::kPlaylist, cmd::kPlaylistInsertCollection,
-                             {s("_active"), i(0), idList({9})})),
-        entryChange("Default", change::kInsert, {{"id", i(9)}, {"position", i(0)}}) + "\n" + kNone);
+    EXPECT_EQ(heardOnAdd(listener, "_active", {7}),
+              joined({entryChange("Default", change::kAdd, 7, 2), kNone}));
+    EXPECT_EQ(heardOnInsert(listener, 0, {9}),
+              joined({entryChange("Default", change::kInsert, 9, 0), kNone}));
     // Only the error reply is heard, with no broadcasts before it, so a failed insert changes
     // nothing.
-    EXPECT_EQ(joined(listener.call(obj::kPlaylist, cmd::kPlaylistInsertCollection,
-                                   {s("_active"), i(5), idList({9})})),
+    EXPECT_EQ(heardOnInsert(listener, 5, {9}),
               xmmsipc::describe(Value::error("Could not insert entry outside of playlist!")));
     // Unknown ids are dropped; nothing to add succeeds even for an unknown playlist.
-    EXPECT_EQ(joined(listener.call(obj::kPlaylist, cmd::kPlaylistAddCollection,
-                                   {s("Nope"), idList({999})})),
-              kNone);
+    EXPECT_EQ(heardOnAdd(listener, "Nope", {999}), kNone);
     // With an unknown id the add succeeds even for a missing playlist, but a known id makes the
     // same missing playlist an error.
-    EXPECT_EQ(joined(listener.call(obj::kPlaylist, cmd::kPlaylistAddCollection,
-                                   {s("Nope"), idList({1})})),
+    EXPECT_EQ(heardOnAdd(listener, "Nope", {1}),
               xmmsipc::describe(Value::error("invalid playlist name")));
     // The final order holds every successful change and none of the failed ones.
     EXPECT_EQ(listener.entries("_active"), Value::list({i(9), i(2), i(3), i(7)}));
@@ -565,21 +565,17 @@
     // SetNext's reply is read but not checked. It only sets where the current position is before
     // the inserts.
     listener.call(obj::kPlaylist, cmd::kPlaylistSetNext, {i(1)});
-    const Value album = coll(xmmscoll::kIdList, {}, {}, {2, 3, 1});
     // Inserting 2, 3, 1 at position 2 is heard as 1, then 3, then 2, each at position 2, giving 6,
     // 5, 2, 3, 1, 4. No position broadcast is heard for these three inserts.
-    EXPECT_EQ(joined(listener.call(obj::kPlaylist, cmd::kPlaylistInsertCollection,
-                                   {s("_active"), i(2), album})),
-              joined({entryChange("Default", change::kInsert, {{"id", i(1)}, {"position", i(2)}}),
-                      entryChange("Default", change::kInsert, {{"id", i(3)}, {"position", i(2)}}),
-                      entryChange("Default", change::kInsert, {{"id", i(2)}, {"position", i(2)}}),
-                      kNone}));
+    EXPECT_EQ(heardOnInsert(listener, 2, {2, 3, 1}),
+              joined({entryChange("Default", change::kInsert, 1, 2),
+                      entryChange("Default", change::kInsert, 3, 2),
+                      entryChange("Default", change::kInsert, 2, 2), kNone}));
     // Inserting one entry at 0 moves the current position, and the broadcast reports it as 2.
     EXPECT_EQ(listener.entries("_active"), Value::list({i(6), i(5), i(2), i(3), i(1), i(4)}));
     // At or before the current entry, the position moves with each entry.
-    EXPECT_EQ(joined(listener.call(obj::kPlaylist, cmd::kPlaylistInsertCollection,
-                                   {s("_active"), i(0), coll(xmmscoll::kIdList, {}, {}, {4})})),
-              joined({entryChange("Default", change::kInsert, {{"id", i(4)}, {"position", i(0)}}),
+    EXPECT_EQ(heardOnInsert(listener, 0, {4}),
+              joined({entryChange("Default", change::kInsert, 4, 0),
                       position("Default", 2), kNone}));
 }
 
